The accent colour tests only use a settings portal that has a colour from the start. Cover a portal that refuses the colour when asked and only names one later. The session should report no colour and no change until then, and afterwards exactly one change.

`Portal` can only be constructed with three colour components, so `answer` always has a colour to return for `accent-color`. Its `NotFound` branch is reached only for some other key. A desktop can well run a portal that has no accent colour set, and that differs from having no portal: the session gets an error reply and must still listen for `SettingChanged`. No check covers that sequence here.

I give `Portal` a default constructor that leaves it without a colour, and a `knowsColor_` flag that `answer` consults along with the key. Constructing `Portal(-1, -1, -1)` would be shorter, but it sends a successful reply with an out-of-range value, which is not a refusal. The refusal path also needs a small repair. Today the `color` variant is built before the key is checked, so a refused call leaves a floating variant that nobody consumes. Building it inside the successful branch avoids that leak now that the tests reach the refusal on purpose.

Timing needs care. If the test emitted the signal straight after constructing the portal, the session might not have asked yet, and the late error could arrive after the new colour. The portal therefore records that it has refused, and the test waits for that. It then calls the fixture's `hear()`, which gives the desktop more turns to take in the error, before it checks the colour and `changes_`. The count of 0 rests on the contract of `onAccentColorChange`, which is for the user having chosen another colour; going from none to none is no such choice.

With `Portal(1, 0.5, 0)`, a `Read` of `accent-color` returns those three doubles both today and afterwards. With the new `Portal()`, the same `Read` gets `NotFound`, the session should stay at `std::nullopt`, and `changes_` should stay at 0. The signal with 0, 0.2, 1 should then give `0x0033FF`, since 0.2 of 255 is 51, or `0x33`, with `changes_` at 1. A spurious report on the refusal would show up as a wrong count.

@@ -17,11 +17,14 @@
 <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal></interface>)";
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 
-/// A portal of settings that knows one accent colour.
+/// A portal of settings that knows one accent colour, or none.
 class Portal {
 public:
+    /// Knows none, and refuses when it is asked.
+    Portal() = default;
     Portal(double red, double green, double blue)
-        : color_ { red, green, blue }
+        : knowsColor_(true)
+        , color_ { red, green, blue }
     {
     }
 
@@ -32,6 +35,8 @@
             nullptr);
     }
 
+    bool hasRefused() const { return hasRefused_; }
+
 private:
     void answer(GVariant* parameters, GDBusMethodInvocation* call)
     {
@@ -39,16 +44,20 @@
         // A null pointer skips the namespace; key borrows its string from parameters, so it is
         // good only while they are.
         g_variant_get(parameters, "(&s&s)", nullptr, &key);
-        const auto& [red, green, blue] = color_;
-        // This method wraps its answer twice.
-        GVariant* color = g_variant_new_variant(g_variant_new("(ddd)", red, green, blue));
-        if (std::string_view(key) == "accent-color")
+        if (knowsColor_ && std::string_view(key) == "accent-color") {
+            const auto& [red, green, blue] = color_;
+            // This method wraps its answer twice.
+            GVariant* color = g_variant_new_variant(g_variant_new("(ddd)", red, green, blue));
             g_dbus_method_invocation_return_value(call, g_variant_new("(v)", color));
-        else
+        } else {
+            hasRefused_ = true;
             g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "no");
+        }
     }
 
-    double color_[3];
+    bool knowsColor_ = false;
+    bool hasRefused_ = false;
+    double color_[3] {};
     // Declared after color_, so the colour is set before the object can be asked for it.
     BusObject object_ { "org.freedesktop.portal.Desktop", path, description,
         [this](GVariant* parameters, GDBusMethodInvocation* call) { answer(parameters, call); } };
@@ -97,3 +106,16 @@
     const Portal next(0, 1, 0);
     EXPECT_TRUE(is(0x00FF00, 5)) << "one that comes later is asked";
 }
+
+TEST_F(X11Accent, IsNoneUntilAPortalWithoutOneNamesOne)
+{
+    EXPECT_EQ(session().accentColor(), std::nullopt);
+    Portal portal;
+    EXPECT_TRUE(settle([&] { return portal.hasRefused(); }));
+    // The refusal is sent by now; the session gets time to take it in.
+    hear();
+    EXPECT_EQ(session().accentColor(), std::nullopt);
+    EXPECT_EQ(changes_, 0) << "none after none is no change";
+    portal.change("accent-color", 0, 0.2, 1);
+    EXPECT_TRUE(settle([&] { return session().accentColor() == 0x0033FFU && changes_ == 1; }));
+}
